The test of cut heads for `DetectGpx` claims that a head cut after the root's name can already be decided, but it never tries such a head: it stops while the answer is still undecided. It also uses one plain document with a GPX root and always says that more may follow. Make it check both sides of the root's name, for GPX and other roots, in UTF-8 with and without a byte order mark and in UTF-16 with one, and also when the file really ends at the cut. Cover big-endian UTF-16 without a mark and prefixed foreign roots as well.

`CutHeadsWaitForMore` is meant to pin down two statements: a head cut inside the prolog or the root's name cannot tell yet, and one cut after the root's name can. The loop only proves the first. It runs while `cut < document.size()` and expects `kGpx` once `cut > document.find("<gpx") + 4`, but the document ends in `<gpx>`, so its size is exactly the position of `<gpx` plus 5. The largest cut is therefore the position plus 4, and the `kGpx` branch of the expectation is never taken.

With numbers, `<gpx` starts at byte 48 of that document, whose size is 53. The loop visits cuts 0 to 52, and the condition asks for a cut above 52. A `DetectGpx` that answered `kUndecided` for every unfinished head would pass this loop. With the bound raised to include the full size, cut 53 gives the head ending in `<gpx>`, and the test expects `kGpx` there although `whole` is false.

Changing `<` to `<=` alone would repair that, but it would leave the test with one kind of document. The prolog can also hold a document type declaration with an internal subset, and the root can carry a prefix or be something else entirely. The last case matters: for a `kml` root, the answer past the name must become `kNotGpx` rather than stay undecided. So I want a table of documents, each split where the root's name ends. The split states the boundary directly and removes the need for a `find` that a `<gpx>` inside a comment would mislead.

The loop passes only false for `whole`, while the header promises that the answer is never `kUndecided` when nothing follows. The same cuts are good material for that promise. If the file ends in the prolog or right behind the root's name, there is no complete start of a GPX root, so `kNotGpx` is expected; past the name, the answer is the same as for an unfinished head. For example, `<gpx` gives `kUndecided` with false and `kNotGpx` with true, whereas `<gpx>` gives `kGpx` with both.

The encodings multiply the cases, so the loop belongs in a helper, `ExpectCuts`, that takes the mark, the text through the name, the rest and the number of bytes per character. Each document then runs as bare UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with a mark, using the existing `Utf16` function for the text. The first document in little-endian UTF-16 has its name end at byte 106 and its full size at 108, so the final cut again lands just past the name.

I start each run behind the byte order mark and step by whole characters. A cut through the middle of a mark or of a UTF-16 unit is a different question, and neither the header nor the present checks say what the answer should be. I prefer not to turn a guess into a requirement. For bare UTF-8 the mark is empty, so the run still begins with the empty head, as the loop does today.

The table of whole heads has a related gap. Beside the two UTF-16 rows with marks there is a row without one, but it is little-endian only. The header says UTF-16 may be told by the `<` that opens the document, which applies to both byte orders, so `Utf16("<gpx>", false)` should give `kGpx`. Two negative rows fit next to it: a UTF-16 document with a `kml` root, and `<gpx:kml>`, where `gpx` is only the prefix. The latter must give `kNotGpx`, since the root element itself is not gpx.

Every expectation follows from the header's contract or from the statement above the cut test, so `DetectGpx` itself should need no change. The separate check that `W` is refused at once stays, because it covers text that can never become a document. On failure the helper streams the head, as the present loop does, so the offending cut can be recognised. I also include `<cstddef>` and `<string_view>` directly, since the tests use `std::size_t` and `std::string_view` by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wegplot::gpx {
 namespace {
@@ -19,6 +21,22 @@
     }
   }
   return out;
+}
+
+// Cuts the document `bom` + `through_name` + `rest` right behind the byte
+// order mark and behind each character (of `unit` bytes) that follows. Up
+// to the end of the root's name more is needed, and a file that ends there
+// is no GPX; past the name the answer is `decided` either way.
+void ExpectCuts(const std::string& bom, const std::string& through_name,
+                const std::string& rest, std::size_t unit, GpxDetection decided) {
+  const std::string document = bom + through_name + rest;
+  const std::size_t name_end = bom.size() + through_name.size();
+  for (std::size_t cut = bom.size(); cut <= document.size(); cut += unit) {
+    const std::string head = document.substr(0, cut);
+    const bool past_name = cut > name_end;
+    EXPECT_EQ(DetectGpx(head, false), past_name ? decided : GpxDetection::kUndecided) << head;
+    EXPECT_EQ(DetectGpx(head, true), past_name ? decided : GpxDetection::kNotGpx) << head;
+  }
 }
 
 TEST(DetectGpx, WholeHeads) {
@@ -38,6 +56,10 @@
       {"\xFF\xFE" + Utf16("<?xml version=\"1.0\"?><gpx>", true), GpxDetection::kGpx},
       {"\xFE\xFF" + Utf16("<gpx>", false), GpxDetection::kGpx},
       {Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><gpx>", true), GpxDetection::kGpx},
+      {Utf16("<gpx>", false), GpxDetection::kGpx},
+      {"\xFF\xFE" + Utf16("<?xml version=\"1.0\"?><kml>", true), GpxDetection::kNotGpx},
+      // Here gpx is the prefix, not the element.
+      {"<gpx:kml>", GpxDetection::kNotGpx},
       {"T  N36 12.000 W115 18.000 x\r\n", GpxDetection::kNotGpx},
       {"N36 12.000 W115 18.000 <gpx>", GpxDetection::kNotGpx},
       {"<?xml version=\"1.0\"?><kml>", GpxDetection::kNotGpx},
@@ -56,13 +78,22 @@
 // A head cut anywhere inside the prolog or the root's name cannot tell
 // yet; one cut after the root's name can.
 TEST(DetectGpx, CutHeadsWaitForMore) {
-  const std::string document = "<?xml version=\"1.0\"?>\n<!-- a -->\n<!DOCTYPE gpx>\n<gpx>";
-  for (std::size_t cut = 0; cut < document.size(); ++cut) {
-    const std::string head = document.substr(0, cut);
-    const GpxDetection expected = cut > document.find("<gpx") + 4
-                                      ? GpxDetection::kGpx
-                                      : GpxDetection::kUndecided;
-    EXPECT_EQ(DetectGpx(head, false), expected) << head;
+  struct Case {
+    std::string through_name;
+    std::string rest;
+    GpxDetection decided;
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>\n<!-- a -->\n<!DOCTYPE gpx>\n<gpx", ">", GpxDetection::kGpx},
+      {"<!-- <gpx> --><?pi x?><g:gpx", " version=\"1.1\">", GpxDetection::kGpx},
+      {"<!DOCTYPE gpx [<!ENTITY a \"]>\">]><gpx", "\n>", GpxDetection::kGpx},
+      {"<?xml version=\"1.0\"?><kml", "><gpx>", GpxDetection::kNotGpx},
+      {"<gpxx", ">", GpxDetection::kNotGpx},
+  };
+  for (const Case& c : cases) {
+    ExpectCuts("", c.through_name, c.rest, 1, c.decided);
+    ExpectCuts("\xEF\xBB\xBF", c.through_name, c.rest, 1, c.decided);
+    ExpectCuts("\xFF\xFE", Utf16(c.through_name, true), Utf16(c.rest, true), 2, c.decided);
+    ExpectCuts("\xFE\xFF", Utf16(c.through_name, false), Utf16(c.rest, false), 2, c.decided);
   }
   EXPECT_EQ(DetectGpx("W", false), GpxDetection::kNotGpx);
 }
